A string, array, object or number kept with its literal lives in a heap node, and today that one node layout has room for every kind at once. A short string therefore also pays for two empty vectors, a number and a pointer to written text that it never uses. Workspace documents consist largely of such small values, so the waste multiplies with document size.

Each node should take storage just for what its own kind needs. Results, sharing between copies, marks, remembered sizes and written text, and reading from several threads must stay as they are.

The cause is the layout of `Json::Node`. It is one struct with `text`, `number`, `items` and `members` side by side, and its own comment says that only the payload matching `kind` is used. On top of that it has `json_size`, `marks`, `written` and the `kind` field. Whichever value is created, `new Node(...)` allocates and constructs all of these.

The cost can be worked out from the members. I assume a 64-bit build where `std::string` takes 32 bytes and `std::vector` takes 24, which is a common library layout. Then `refs`, `json_size`, `marks`, `written` and `kind` take 40 bytes with padding, `text` takes 32, `number` 8, and the two vectors 48. That makes 128 bytes for any node, before the allocator's overhead.

As an example, `Json("GET")` allocates 128 bytes today, and the three characters normally sit inside the `std::string` itself. With a node that has just the count, the marks, the remembered size and the text, the same value needs 48 bytes. The array `["a","b"]` has three nodes, so its nodes go from 384 bytes to 144. The buffer behind the array's vector is the same in both cases, because I do not touch how children are stored.

I want one struct per kind, derived from a small `Node` that keeps just `refs` and `marks`. Those two belong in the base because any value with a node can be copied and marked. `NumberNode` adds the value and its literal, `StringNode` the text, `ArrayNode` the items and `ObjectNode` the members.

The caches need a level between. `JsonSize` remembers a size for strings, arrays and objects, but it measures a boxed number by writing it each time, so a number has no use for `json_size`. `WrittenText` returns `nullptr` for anything except an array or object, so a string has no use for `written`. I therefore put `json_size` in a `SizedNode` and `written` in a `ContainerNode` derived from it. The shared code in `JsonSize` and `WrittenText` can then reach its cache without caring which exact kind it has.

A union of the payloads inside the existing `Node` is the obvious alternative, and it would leave more of the access code alone. I decide against it because it needs a hand-written destructor that picks the active member, and each node would still be as large as the largest payload plus both caches. A `std::variant` has the same size problem and adds its own discriminator. Separate structs let the ordinary constructors and destructors do the work.

The `kind` field goes away as well. A `Json` has its own `kind_`, and the accessors and switches I am changing decide on that, not on the node. The kind given to the private constructor always matches the node created beside it, so a second copy in the node tells me nothing new.

Deletion is where this design can go wrong. `Release` currently says `delete u_.node`, which would be undefined behaviour once the object is really a derived struct without a virtual destructor. A virtual destructor would fix that, but it puts a table pointer into each node, which is part of what I am trying to save. Instead, `Release` switches on `kind_` and deletes the concrete type. I make the `Node` destructor protected, so that a stray `delete` through the base does not compile.

That switch runs only after `HasNode()` has said yes and the count has dropped from 1, so a plain number, held inline, never reaches the `kNumber` branch. I list `kNull` and `kBool` explicitly instead of writing a `default`, so that a compiler with switch warnings can point out a kind added later without a branch. The `acq_rel` decrement stays exactly as it is, and so does the resetting of the three fields afterwards.

For reading, I add a small `NodeAs` template that casts the base pointer to the struct named by the caller. It does no checking of its own. It is safe because each use follows a test of `kind_`, or of `kind_` together with `boxed_` for numbers. In `AsNumber`, for example, a boxed 1.50 reads `NumberNode::number`, while a plain 1.5 still takes `u_.number` and touches no node. Both return 1.5.

Moving the payload into the constructors also lets me make it `const`. Today a node is created empty and then filled through a mutable pointer, so immutability depends on nobody writing to it later. With `const` members the compiler enforces it. The editing functions still copy the vector, change the copy and build a new node from it, so `With`, `Without`, `Append` and `WithItem` keep their results and keep sharing the children.

The concurrency rules must not shift. The two caches remain mutable atomics with the memory orders they have now: relaxed for the size, acquire and acq_rel for the written text. A thread that loses the race to publish its text still deletes its own string and returns the winner's. The published string is still freed with its node, now by the `ContainerNode` destructor. That destructor runs after the items or members are destroyed instead of before, which makes no difference because the string does not refer to them.

Callers should notice nothing but lower memory use. The header declares `Node` without defining it, so other code has no knowledge of its size or fields. `AsString` still returns a reference into the node, and `Items` and `Members` still return spans over its vectors, so references and spans live as long as they do today. The description at the top of the file does have to change, because it says that each node caches both its size and its text.

The existing tests of values should pass untouched, and they are the main guard. What deserves pinning down is deletion: create each of the four kinds, copy it, drop both copies, and run that under an address and leak checker. An array or object whose `WrittenText` has been asked for belongs in that test, since it owns the extra string. A mixed value such as `{"a":[1,"x"]}` is also worth a check: `JsonSize` gives 13 both on the first call and on the second one, which comes from the cache.

@@ -3,8 +3,9 @@
  * Json itself; strings, arrays, objects and numbers kept with their literal live in a shared Node,
  * whose count copies raise and Release lowers, deleting it at zero. With, Without, Append and
  * WithItem never change a node: they copy the member or item vector into a new node that shares
- * the children. Each node lazily caches its output size and written text through atomics, so any
- * thread may read them.
+ * the children. Each kind of node is its own struct derived from Node, with only the payload and
+ * caches that kind uses: strings, arrays and objects lazily cache their output size, arrays and
+ * objects also their written text. The caches are atomics, so any thread may read them.
  */
 #include "base/json.h"
 
@@ -13,26 +14,66 @@
 
 namespace corvane::base {
 
+// The part all nodes share; the structs derived from it below add the payload and caches of their
+// kind. The kind itself is not stored here, since every Json that points to a node knows it.
 struct Json::Node {
-  explicit Node(Kind k) : kind(k) {}
   // Starts at 1 for the Json that creates the node.
   mutable std::atomic<std::uint32_t> refs{1};
+  // Bit flags set by SetMark and tested by HasMark; bits are only ever added.
+  mutable std::atomic<std::uint32_t> marks{0};
+
+ protected:
+  // Not virtual, and protected so that nobody deletes a plain Node: Release names the real type.
+  ~Node() = default;
+};
+
+namespace {
+
+// A boxed number: the value and the literal it was read from.
+struct NumberNode : Json::Node {
+  NumberNode(double value, std::string literal) : number(value), text(std::move(literal)) {}
+  const double number;
+  const std::string text;
+};
+
+// Base of the nodes that remember their output size.
+struct SizedNode : Json::Node {
   // Remembered output size; -1 until first asked.
   mutable std::atomic<std::int64_t> json_size{-1};
-  // Bit flags set by SetMark and tested by HasMark; bits are only ever added.
-  mutable std::atomic<std::uint32_t> marks{0};
+
+ protected:
+  ~SizedNode() = default;
+};
+
+struct StringNode : SizedNode {
+  explicit StringNode(std::string value) : text(std::move(value)) {}
+  const std::string text;
+};
+
+// Base of the array and object nodes.
+struct ContainerNode : SizedNode {
   // The written text of this value, kept once asked for (see WrittenText).
   mutable std::atomic<const std::string*> written{nullptr};
-  ~Node() { delete written.load(std::memory_order_acquire); }
-  Kind kind;
-  // Payloads; only the one matching `kind` is used.
-  std::string text;            // string, or the literal of a boxed number
-  double number = 0;           // boxed number
-  std::vector<Json> items;     // array
-  std::vector<Member> members; // object, sorted by key, keys unique
-};
-
-namespace {
+
+ protected:
+  ~ContainerNode() { delete written.load(std::memory_order_acquire); }
+};
+
+struct ArrayNode : ContainerNode {
+  explicit ArrayNode(std::vector<Json> values) : items(std::move(values)) {}
+  const std::vector<Json> items;
+};
+
+struct ObjectNode : ContainerNode {
+  explicit ObjectNode(std::vector<Json::Member> sorted) : members(std::move(sorted)) {}
+  const std::vector<Json::Member> members;  // sorted by key, keys unique
+};
+
+// Views a node as the struct of its kind. The caller has checked the kind of the Json holding it.
+template <typename T>
+const T& NodeAs(const Json::Node* node) {
+  return static_cast<const T&>(*node);
+}
 
 // Static fallbacks so AsString and Get can return references for a wrong kind or a missing key.
 const std::string kEmptyString;
@@ -43,23 +84,17 @@
 }  // namespace
 
 Json::Json(std::string text) : kind_(Kind::kString) {
-  u_.node = new Node(Kind::kString);
-  u_.node->text = std::move(text);
+  u_.node = new StringNode(std::move(text));
 }
 
 Json Json::NumberWithText(double value, std::string text) {
-  Node* node = new Node(Kind::kNumber);
-  node->number = value;
-  node->text = std::move(text);
-  Json j(Kind::kNumber, node);
+  Json j(Kind::kNumber, new NumberNode(value, std::move(text)));
   j.boxed_ = true;
   return j;
 }
 
 Json Json::Array(std::vector<Json> items) {
-  Node* node = new Node(Kind::kArray);
-  node->items = std::move(items);
-  return Json(Kind::kArray, node);
+  return Json(Kind::kArray, new ArrayNode(std::move(items)));
 }
 
 Json Json::Object(std::vector<Member> members) {
@@ -67,9 +102,7 @@
   // objects built in code) need neither the sort nor the copy.
   if (std::adjacent_find(members.begin(), members.end(),
                          [](const Member& a, const Member& b) { return !(a.first < b.first); }) == members.end()) {
-    Node* node = new Node(Kind::kObject);
-    node->members = std::move(members);
-    return Json(Kind::kObject, node);
+    return Json(Kind::kObject, new ObjectNode(std::move(members)));
   }
   // Stable sort keeps repeated keys in input order, so the last one wins below.
   std::stable_sort(members.begin(), members.end(),
@@ -85,9 +118,7 @@
       unique.push_back(std::move(m));
     }
   }
-  Node* node = new Node(Kind::kObject);
-  node->members = std::move(unique);
-  return Json(Kind::kObject, node);
+  return Json(Kind::kObject, new ObjectNode(std::move(unique)));
 }
 
 Json::Json(const Json& other) noexcept : u_(other.u_), kind_(other.kind_), boxed_(other.boxed_) {
@@ -128,7 +159,26 @@
 
 void Json::Release() noexcept {
   // acq_rel makes every other holder's use of the node happen before the last holder deletes it.
-  if (HasNode() && u_.node->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete u_.node;
+  if (HasNode() && u_.node->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    // The node must be deleted as the struct it was created as, which follows from the kind.
+    switch (kind_) {
+      case Kind::kNumber:
+        delete static_cast<NumberNode*>(u_.node);
+        break;
+      case Kind::kString:
+        delete static_cast<StringNode*>(u_.node);
+        break;
+      case Kind::kArray:
+        delete static_cast<ArrayNode*>(u_.node);
+        break;
+      case Kind::kObject:
+        delete static_cast<ObjectNode*>(u_.node);
+        break;
+      case Kind::kNull:
+      case Kind::kBool:
+        break;  // never held in a node
+    }
+  }
   kind_ = Kind::kNull;
   boxed_ = false;
   u_.node = nullptr;
@@ -136,34 +186,37 @@
 
 double Json::AsNumber() const {
   if (kind_ != Kind::kNumber) return 0;
-  return boxed_ ? u_.node->number : u_.number;
-}
-
-const std::string& Json::AsString() const { return kind_ == Kind::kString ? u_.node->text : kEmptyString; }
+  return boxed_ ? NodeAs<NumberNode>(u_.node).number : u_.number;
+}
+
+const std::string& Json::AsString() const {
+  return kind_ == Kind::kString ? NodeAs<StringNode>(u_.node).text : kEmptyString;
+}
 
 std::string_view Json::NumberText() const {
-  return (kind_ == Kind::kNumber && boxed_) ? std::string_view(u_.node->text) : std::string_view();
+  if (kind_ != Kind::kNumber || !boxed_) return {};
+  return NodeAs<NumberNode>(u_.node).text;
 }
 
 std::span<const Json> Json::Items() const {
   if (kind_ != Kind::kArray) return {};
-  return u_.node->items;
+  return NodeAs<ArrayNode>(u_.node).items;
 }
 
 std::span<const Json::Member> Json::Members() const {
   if (kind_ != Kind::kObject) return {};
-  return u_.node->members;
+  return NodeAs<ObjectNode>(u_.node).members;
 }
 
 std::size_t Json::size() const {
-  if (kind_ == Kind::kArray) return u_.node->items.size();
-  if (kind_ == Kind::kObject) return u_.node->members.size();
+  if (kind_ == Kind::kArray) return NodeAs<ArrayNode>(u_.node).items.size();
+  if (kind_ == Kind::kObject) return NodeAs<ObjectNode>(u_.node).members.size();
   return 0;
 }
 
 const Json* Json::Find(std::string_view key) const {
   if (kind_ != Kind::kObject) return nullptr;
-  const auto& members = u_.node->members;
+  const auto& members = NodeAs<ObjectNode>(u_.node).members;
   // Members are sorted by key, so lower_bound finds a key in logarithmic time.
   auto it = std::lower_bound(members.begin(), members.end(), key, KeyLess);
   if (it == members.end() || it->first != key) return nullptr;
@@ -178,16 +231,14 @@
 Json Json::With(std::string_view key, Json value) const {
   std::vector<Member> members;
   // A non-object starts from no members, so With on null builds a one-member object.
-  if (kind_ == Kind::kObject) members = u_.node->members;
+  if (kind_ == Kind::kObject) members = NodeAs<ObjectNode>(u_.node).members;
   auto it = std::lower_bound(members.begin(), members.end(), key, KeyLess);
   if (it != members.end() && it->first == key) {
     it->second = std::move(value);
   } else {
     members.insert(it, Member(std::string(key), std::move(value)));
   }
-  Node* node = new Node(Kind::kObject);
-  node->members = std::move(members);
-  return Json(Kind::kObject, node);
+  return Json(Kind::kObject, new ObjectNode(std::move(members)));
 }
 
 Json Json::Without(std::string_view key) const {
@@ -195,19 +246,17 @@
   if (!Find(key)) return *this;
   std::vector<Member> members;
   members.reserve(size() - 1);
-  for (const auto& m : u_.node->members) {
+  for (const auto& m : NodeAs<ObjectNode>(u_.node).members) {
     if (m.first != key) members.push_back(m);
   }
-  Node* node = new Node(Kind::kObject);
-  node->members = std::move(members);
-  return Json(Kind::kObject, node);
+  return Json(Kind::kObject, new ObjectNode(std::move(members)));
 }
 
 Json Json::Append(Json item) const {
   std::vector<Json> items;
   if (kind_ == Kind::kArray) {
-    items.reserve(u_.node->items.size() + 1);
-    items = u_.node->items;
+    items.reserve(size() + 1);
+    items = NodeAs<ArrayNode>(u_.node).items;
   }
   items.push_back(std::move(item));
   return Array(std::move(items));
@@ -215,22 +264,23 @@
 
 Json Json::WithItem(std::size_t index, Json item) const {
   // Non-arrays and out-of-range indexes return the value unchanged instead of failing.
-  if (kind_ != Kind::kArray || index >= u_.node->items.size()) return *this;
-  std::vector<Json> items = u_.node->items;
+  if (kind_ != Kind::kArray || index >= size()) return *this;
+  std::vector<Json> items = NodeAs<ArrayNode>(u_.node).items;
   items[index] = std::move(item);
   return Array(std::move(items));
 }
 
 const std::string* Json::WrittenText() const {
   if (kind_ != Kind::kArray && kind_ != Kind::kObject) return nullptr;
-  if (const std::string* known = u_.node->written.load(std::memory_order_acquire)) return known;
+  std::atomic<const std::string*>& written = NodeAs<ContainerNode>(u_.node).written;
+  if (const std::string* known = written.load(std::memory_order_acquire)) return known;
   auto* text = new std::string();
   text->reserve(JsonSize());
   AppendJson(*text, *this);
   const std::string* expected = nullptr;
   // The first thread to publish its text wins; later callers get that same string, which lives
   // until the node is deleted.
-  if (!u_.node->written.compare_exchange_strong(expected, text, std::memory_order_acq_rel)) {
+  if (!written.compare_exchange_strong(expected, text, std::memory_order_acq_rel)) {
     delete text;  // another thread wrote the same text first
     return expected;
   }
@@ -263,12 +313,12 @@
       // Numbers compare by value, so a boxed 1 and a plain 1 are equal whatever their literals.
       return a.AsNumber() == b.AsNumber();
     case Json::Kind::kString:
-      return a.u_.node->text == b.u_.node->text;
+      return NodeAs<StringNode>(a.u_.node).text == NodeAs<StringNode>(b.u_.node).text;
     case Json::Kind::kArray:
       // Vector equality recurses through this operator into every item or member.
-      return a.u_.node->items == b.u_.node->items;
+      return NodeAs<ArrayNode>(a.u_.node).items == NodeAs<ArrayNode>(b.u_.node).items;
     case Json::Kind::kObject:
-      return a.u_.node->members == b.u_.node->members;
+      return NodeAs<ObjectNode>(a.u_.node).members == NodeAs<ObjectNode>(b.u_.node).members;
   }
   return false;
 }
@@ -280,30 +330,35 @@
     AppendJson(out, *this);
     return out.size();
   }
-  std::int64_t known = u_.node->json_size.load(std::memory_order_relaxed);
+  std::atomic<std::int64_t>& json_size = NodeAs<SizedNode>(u_.node).json_size;
+  std::int64_t known = json_size.load(std::memory_order_relaxed);
   if (known >= 0) return static_cast<std::size_t>(known);
   std::size_t total = 0;
   switch (kind_) {
     case Kind::kString:
-      total = JsonStringSize(u_.node->text);
+      total = JsonStringSize(NodeAs<StringNode>(u_.node).text);
       break;
-    case Kind::kArray:
+    case Kind::kArray: {
+      const auto& items = NodeAs<ArrayNode>(u_.node).items;
       // Brackets plus one comma between neighbours, plus each item: [1,2,3] is 2 + 2 + 3 = 7 when
       // each number writes as one character.
-      total = 2 + (u_.node->items.empty() ? 0 : u_.node->items.size() - 1);
-      for (const auto& item : u_.node->items) total += item.JsonSize();
+      total = 2 + (items.empty() ? 0 : items.size() - 1);
+      for (const auto& item : items) total += item.JsonSize();
       break;
-    case Kind::kObject:
-      total = 2 + (u_.node->members.empty() ? 0 : u_.node->members.size() - 1);
+    }
+    case Kind::kObject: {
+      const auto& members = NodeAs<ObjectNode>(u_.node).members;
+      total = 2 + (members.empty() ? 0 : members.size() - 1);
       // Per member: the quoted key, a colon and the value; {"k":1} counts 2 + 0 commas + 3 + 1 + 1
       // = 7 when the key quotes to 3 characters.
-      for (const auto& m : u_.node->members) total += JsonStringSize(m.first) + 1 + m.second.JsonSize();
+      for (const auto& m : members) total += JsonStringSize(m.first) + 1 + m.second.JsonSize();
       break;
+    }
     default:
       break;
   }
   // Relaxed is enough: racing threads compute and store the same total.
-  u_.node->json_size.store(static_cast<std::int64_t>(total), std::memory_order_relaxed);
+  json_size.store(static_cast<std::int64_t>(total), std::memory_order_relaxed);
   return total;
 }
 
